build_rip_chain is hard to follow and risky to extend. One body decides which raster stages a job gets, constructs and sets up most of them, appends them and records frame_index_. The colour link's four results are declared before it is known whether the job needs them, and the anti-alias level that means "no reduction" is a bare 1. Please restructure it so that the order of the stages can be read at a glance and each stage's set-up stands by itself. The chain must stay as it is: same stages, order, arguments, recorded index and errors.

build_rip_chain currently does four jobs in one body. It reads the job's settings to decide which stages are wanted, it creates and initialises most of those stages, it appends them, and on the frame path it records frame_index_. The sequence of stages is the main thing the function has to express, but a reader has to extract it from between the init calls.

The frame path is the worst part. It declares profiles, option, adjustment_path and rgb before the branch on separations and recombine_separations. Two different branches then fill them through get_link_profiles. A frame job that only needs LinesToFramePoG, because skips_link answers true, carries all four variables without using them. Neither branch looks at the result of get_link_profiles, so the reader must also work out that empty profiles are acceptable in both.

The cause is that there is no level between "this job needs this stage" and the individual init arguments. The file already has the start of one: make_filter creates a filter, sets its line mode and returns it as an InterfacePtr to IPoG, and filter_makers selects among those functions. I extend that pattern to the other stages build_rip_chain sets up itself. Each gets a file-local function that takes the job or its settings and returns a finished stage.

Splitting the function into more private members would be the obvious alternative. It would mean new declarations in the class header for code that needs nothing from the pipeline except its job. Free functions in the unnamed namespace keep the interface unchanged, and they cannot append a stage or touch an index by accident. The ordering and the indexes therefore stay with the member function, where they belong.

Several stages are optional: the anti-alias filter, the sharpening filter, the grey adjustment and the preview writer. For these the make function returns an empty InterfacePtr when the job does without the stage. A small lambda, add_chosen, appends whatever is not empty. I test stage.get() against nullptr because get() is already used on these pointers, so I assume nothing further about what InterfacePtr offers.

For the colour link I use JobColourLink and colour_link_for directly in the two functions that need it. The struct already groups the four values, and its contract says that the link is empty when the job takes none. Both present branches rely on exactly that. In the recombining case an empty profile list leaves the conversion null, and in the plain case the ICCLinkProcessor passes the pixels on. get_link_profiles keeps its signature and behaviour, since the tests call it.

The order of work inside the recombining case matters, because both lookups can throw. Today the link is resolved first and the conversion file second, and only then is the FrameModeSepsProcessor created. make_frame_separations keeps this sequence, so a job for which both would throw still fails in the link lookup. The anti-alias filter is also still appended before either lookup, so a failure leaves the same stages for the caller to release.

frame_index_ needs similar care. At present it is assigned after the stage has been set up and just before it is appended, so an exception from init leaves the old value in place. Assigning it before calling the make function would look tidier but would change that. I therefore hold the finished stage in a local variable, take get_stage_count() into frame_index_, and then append the stage.

Take a job with anti_aliasing 2, separations true, recombine_separations true and frame output, and suppose the chain already has one stage. The present lines append LowAntiAliasFilter at index 1, set lines_in to true because 2 differs from 1, set frame_index_ to 2 and append the FrameModeSepsProcessor there. With the new lines make_anti_alias_filter(2) returns the same filter, lines_in is again true, and the separations stage again lands at index 2 with frame_index_ equal to 2.

An unknown level is the less obvious input. With anti_aliasing 4 and no separations, the present lines append no filter, yet lines_in is true, so LinesToFramePoG is still added and frame_index_ points at it. In the new version make_anti_alias_filter(4) returns an empty pointer, add_chosen skips it, and 4 != no_anti_alias still gives true. With level 1 there is no filter and no LinesToFramePoG, and frame_index_ is not touched. Naming the 1 makes it clear that the comparison is deliberately against that single level and not against the two reducing ones.

The sharpening choice keeps its bounds. A printer type that answers algorithm 4 gets filter_makers[3], which is MediumSharpener, with line_path as its line mode. Algorithm 0, a value above 6, or a printer type that is not loaded gives no stage. The condition is now written as the rejection, algorithm < 1 or algorithm above filter_makers.size(), which is the exact negation of the present test.

The grey adjustment and the preview writer move over with their arguments unchanged. GrayScaleAdjustmentProcessor is still made only for a gray_adjustment that is not empty, and it still receives line_path. ImagePyramidWriter is still made when create_preview or hold_for_preview is set, and it still receives the negated line_path and a leading edge of 0 when the job has none. Both remain at the end of the chain, after sharpening, so a preview still sees the adjusted pixels.

I leave the line path's own branch alone. It hands over to build_separations_chain and build_filters, so it already reads as a sequence of steps, and the latter is a virtual hook for derived pipelines. PSPipeLine passes its separations flag, frame flag and buffer to build_rip_chain, and StdRIPPipeLine passes false, false and nullptr. Neither call needs to change, because the signature stays the same.

The tests should pin the sequence of stages and frame_index_ for anti-alias levels 1, 2, 3 and one unknown level, each with and without recombining separations. Other useful cases are a recombining job without a link, a job whose conversion file is missing, and the algorithm bounds 0, 1, 6 and 7. These expectations hold for the present code as well, so the same tests can run before and after the restructuring. The existing stage chain test probably covers part of this already, which I still have to check.

@@ -1,6 +1,11 @@
 // The RIP stage chain: which raster stages follow the source, in which
 // order, and what each is given. The job's settings and its printer type's
 // features choose the stages; the stages themselves are the raster stages'.
+//
+// The make_ functions make one stage each and set it up; they know nothing of
+// the chain. build_rip_chain puts their stages in order, appends them and
+// keeps the frame stage's index. A make_ function whose stage the job may do
+// without answers an empty pointer for none.
 //
 // The chain is built on the pipeline's thread (or the Scheduler's, before the
 // start) while the pipeline holds its job, before the new stages start. What
@@ -38,6 +43,9 @@
 constexpr int32_t grey_colour = 1;
 constexpr int32_t rgb_colour = 2;
 
+// The anti-alias level that leaves the page as the interpreter makes it.
+constexpr int32_t no_anti_alias = 1;
+
 // The anti-alias levels that reduce the page.
 constexpr int32_t low_anti_alias = 2;
 constexpr int32_t high_anti_alias = 3;
@@ -57,6 +65,15 @@
     auto filter = new_stage<Filter>();
     filter->set_line_mode(line_mode);
     return as_stage(filter);
+}
+
+// The stage that reduces the page; none for any other level.
+InterfacePtr<IPoG> make_anti_alias_filter(int32_t level) {
+    if (level == low_anti_alias)
+        return as_stage(new_stage<LowAntiAliasFilter>());
+    if (level == high_anti_alias)
+        return as_stage(new_stage<HighAntiAliasFilter>());
+    return InterfacePtr<IPoG>();
 }
 
 // The sharpening and softening stages by their algorithm number, 1 to 6.
@@ -66,6 +83,16 @@
     make_filter<MediumSharpener>, make_filter<HighSharpener>, make_filter<StrongBlur3x3>,
 };
 
+// The filter the printer type uses for the job's sharpness; none without the
+// type or for an algorithm outside the list.
+InterfacePtr<IPoG> make_sharpness_filter(const JobSettings& settings, bool line_path) {
+    IPrinterTypeAccess* type = settings.get_printer_type();
+    const int32_t algorithm = type != nullptr ? type->get_sharpen_algorithm(settings.sharpness) : 0;
+    if (algorithm < 1 || algorithm > static_cast<int32_t>(filter_makers.size()))
+        return InterfacePtr<IPoG>();
+    return filter_makers[static_cast<size_t>(algorithm - 1)](line_path);
+}
+
 // The settings flag the separation stages get beside the profile check:
 // whether every page should bring a Black plate. No setting is named for it;
 // the first further flag, stored with the settings and left alone by every
@@ -74,8 +101,64 @@
     return settings.extra_flag_1;
 }
 
+// The frame-mode stage that makes composite pages of a separated job's
+// plates; without a link for the job it gets no colour conversion.
+InterfacePtr<IPoG> make_frame_separations(const Job& job, bool lines_in,
+                                          const std::shared_ptr<FrameBuffer>& frame_buffer) {
+    const JobSettings& settings = job.settings;
+    JobColourLink link;
+    colour_link_for(job, link);
+    const std::wstring conversion_file = conversion_file_for(settings);
+    std::unique_ptr<ProcessColourConversion> conversion;
+    if (!link.profiles.empty())
+        conversion = std::make_unique<ColorProcessorConversion>(link.profiles, link.option,
+                                                                link.adjustment_path);
+    auto seps = new_stage<FrameModeSepsProcessor>();
+    seps->init(job.id, std::move(conversion), conversion_file, settings.media_type, lines_in,
+               frame_buffer, job.proof_mark_applies(), expects_black_plate(settings));
+    return as_stage(seps);
+}
+
+// The stage that collects the page's lines into frames.
+InterfacePtr<IPoG> make_lines_to_frame(const Job& job,
+                                       const std::shared_ptr<FrameBuffer>& frame_buffer) {
+    auto frames = new_stage<LinesToFramePoG>();
+    frames->set_frame_buffer(job.id, true, frame_buffer);
+    return as_stage(frames);
+}
+
+// The colour link of whole frames. With no link for the job the stage passes
+// the pixels on.
+InterfacePtr<IPoG> make_frame_link(const Job& job) {
+    JobColourLink link;
+    colour_link_for(job, link);
+    auto stage = new_stage<ICCLinkProcessor>();
+    stage->init(link.profiles, link.option, link.adjustment_path, std::wstring(), link.rgb, false);
+    return as_stage(stage);
+}
+
 std::wstring temp_files_folder() {
     return the_prefs != nullptr ? the_prefs->get_temp_files_folder() : std::wstring();
+}
+
+// The grey adjustment; none for an empty name.
+InterfacePtr<IPoG> make_gray_adjustment(const std::wstring& adjustment, bool line_path) {
+    if (adjustment.empty())
+        return InterfacePtr<IPoG>();
+    auto grey = new_stage<GrayScaleAdjustmentProcessor>();
+    grey->set_tweak(adjustment, line_path);
+    return as_stage(grey);
+}
+
+// The preview writer; none unless the job keeps or waits for a preview.
+InterfacePtr<IPoG> make_preview_writer(const Job& job, bool line_path) {
+    const JobSettings& settings = job.settings;
+    if (!settings.create_preview && !settings.hold_for_preview)
+        return InterfacePtr<IPoG>();
+    auto preview = new_stage<ImagePyramidWriter>();
+    preview->init(job.id, job.get_preview_folder(), JobSettings::is_transverse(settings),
+                  !line_path, job.get_leading_edge().value_or(0));
+    return as_stage(preview);
 }
 
 } // namespace
@@ -84,6 +167,11 @@
                                      std::shared_ptr<FrameBuffer> frame_buffer) {
     const JobSettings& settings = job_->settings;
     const bool line_path = !frame_output && !frame_buffer;
+    // Appends a stage the job may do without; an empty pointer is none.
+    const auto add_chosen = [this](InterfacePtr<IPoG> stage) {
+        if (stage.get() != nullptr)
+            add_stage(std::move(stage));
+    };
     if (line_path) {
         if (separations) {
             std::wstring conversion_file;
@@ -93,67 +181,32 @@
         build_filters();
     } else {
         const int32_t level = settings.anti_aliasing;
-        if (level == low_anti_alias)
-            add_stage(as_stage(new_stage<LowAntiAliasFilter>()));
-        else if (level == high_anti_alias)
-            add_stage(as_stage(new_stage<HighAntiAliasFilter>()));
+        add_chosen(make_anti_alias_filter(level));
         // Without the reduction the frames come as the interpreter makes
         // them; with it, or with an unknown level, they come as lines.
-        const bool lines_in = level != 1;
-        std::vector<std::wstring> profiles;
-        int32_t option = 0;
-        std::wstring adjustment_path;
-        bool rgb = false;
+        const bool lines_in = level != no_anti_alias;
         // The frame-mode separations flag is the recombine setting: the
         // frame-mode stage makes composite pages of a separated job's plates.
+        // The index is taken once the stage is set up, so that a failing
+        // set-up leaves it alone.
         if (separations && settings.recombine_separations) {
-            get_link_profiles(profiles, option, adjustment_path, rgb);
-            std::wstring conversion_file;
-            check_conversion_file(conversion_file);
-            std::unique_ptr<ProcessColourConversion> conversion;
-            if (!profiles.empty())
-                conversion =
-                    std::make_unique<ColorProcessorConversion>(profiles, option, adjustment_path);
-            auto seps = new_stage<FrameModeSepsProcessor>();
-            seps->init(job_->id, std::move(conversion), conversion_file, settings.media_type,
-                       lines_in, frame_buffer, job_->proof_mark_applies(),
-                       expects_black_plate(settings));
+            InterfacePtr<IPoG> seps = make_frame_separations(*job_, lines_in, frame_buffer);
             frame_index_ = get_stage_count();
-            add_stage(as_stage(seps));
+            add_stage(std::move(seps));
         } else {
             if (lines_in) {
-                auto frames = new_stage<LinesToFramePoG>();
-                frames->set_frame_buffer(job_->id, true, frame_buffer);
+                InterfacePtr<IPoG> frames = make_lines_to_frame(*job_, frame_buffer);
                 frame_index_ = get_stage_count();
-                add_stage(as_stage(frames));
+                add_stage(std::move(frames));
             }
-            if (!skips_link(separations)) {
-                // With no link for the job the stage passes the pixels on.
-                get_link_profiles(profiles, option, adjustment_path, rgb);
-                auto link = new_stage<ICCLinkProcessor>();
-                link->init(profiles, option, adjustment_path, std::wstring(), rgb, false);
-                add_stage(as_stage(link));
-            }
+            if (!skips_link(separations))
+                add_stage(make_frame_link(*job_));
         }
     }
 
-    IPrinterTypeAccess* type = settings.get_printer_type();
-    const int32_t algorithm = type != nullptr ? type->get_sharpen_algorithm(settings.sharpness) : 0;
-    if (algorithm >= 1 && algorithm <= static_cast<int32_t>(filter_makers.size()))
-        add_stage(filter_makers[static_cast<size_t>(algorithm - 1)](line_path));
-
-    if (!settings.gray_adjustment.empty()) {
-        auto grey = new_stage<GrayScaleAdjustmentProcessor>();
-        grey->set_tweak(settings.gray_adjustment, line_path);
-        add_stage(as_stage(grey));
-    }
-
-    if (settings.create_preview || settings.hold_for_preview) {
-        auto preview = new_stage<ImagePyramidWriter>();
-        preview->init(job_->id, job_->get_preview_folder(), JobSettings::is_transverse(settings),
-                      !line_path, job_->get_leading_edge().value_or(0));
-        add_stage(as_stage(preview));
-    }
+    add_chosen(make_sharpness_filter(settings, line_path));
+    add_chosen(make_gray_adjustment(settings.gray_adjustment, line_path));
+    add_chosen(make_preview_writer(*job_, line_path));
 }
 
 void StdRIPPipeLine::add_link_stage(int32_t, bool last) {
